CMYK JPEG pictures without an Adobe marker store plain ink amounts, but we read them as inverted, so white paper and pure colours come out black. Such files should load with their proper colours, while CMYK files that carry the marker keep loading as today.

The CMYK branch of the row loop assumes that the samples are inverted, as Adobe files store them: 255 means no ink, and each colour is the sample multiplied by `k` and divided by 255. Nothing checks that the file follows this convention. A CMYK file without an Adobe marker normally holds plain ink amounts, where 0 means no ink. There, `k` is 0 wherever no black is printed, so the product is 0 in all three channels.

For example, an unprinted pixel in a plain file has the samples 0, 0, 0, 0 and becomes B,G,R 0, 0, 0, which is black instead of white. Pure cyan, 255, 0, 0, 0, also becomes black. With the samples complemented first, the unprinted pixel gives 255, 255, 255 and cyan gives B,G,R 255, 255, 0. In a file with the marker, 255, 255, 255, 255 is white today and stays white.

libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so the decision needs no parsing of our own. `jpeg_color_space` cannot serve instead, because Adobe files come as both `JCS_CMYK` and `JCS_YCCK`. libjpeg only recognises YCCK through the marker, so those files keep the inverted reading. I take the flag once, next to the colour space checks, and turn it into an XOR mask of 0 or 255. Both conventions then share one conversion formula, and for marked files the arithmetic is the same as now. The grey and RGB branches do not use the mask.

A test should encode a small flat CMYK picture twice, with and without the marker; libjpeg's encoder lets the caller switch `write_Adobe_marker` off. Samples of 0 should load as white without the marker and as black with it. A pure cyan case without the marker would also pin down the channel order. JPEG is lossy, so comparisons of other colours should allow a small tolerance.

@@ -66,6 +66,9 @@
     }
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store inverted CMYK (255 = no ink), files without one plain ink
+    // amounts (0 = no ink); the mask brings both to the inverted form.
+    const unsigned inkMask = info.saw_Adobe_marker ? 0u : 255u;
     info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = int(info.output_width), h = int(info.output_height), comps = info.output_components;
@@ -82,11 +85,14 @@
             if (grey) {
                 dst[x] = s[0];
             } else if (cmyk) {
-                // Adobe files store inverted CMYK.
-                const unsigned k = s[3];
-                dst[3 * x + 0] = uint8_t(s[2] * k / 255);
-                dst[3 * x + 1] = uint8_t(s[1] * k / 255);
-                dst[3 * x + 2] = uint8_t(s[0] * k / 255);
+                // Inverted inks: 255 = no ink, so each is the light its colour lets through.
+                const unsigned c = s[0] ^ inkMask;
+                const unsigned m = s[1] ^ inkMask;
+                const unsigned y8 = s[2] ^ inkMask;
+                const unsigned k = s[3] ^ inkMask;
+                dst[3 * x + 0] = uint8_t(y8 * k / 255);
+                dst[3 * x + 1] = uint8_t(m * k / 255);
+                dst[3 * x + 2] = uint8_t(c * k / 255);
             } else {
                 dst[3 * x + 0] = s[2];
                 dst[3 * x + 1] = s[1];
